The click sequences in the check rule tests compare node states and reported labels, but they never show which changes are still held back because a collapsed branch hides the node. One sequence covers such late reports, with one level and one click on the group.

Each step should state which changed nodes still await their report, and each click should be seen to announce itself once. Late reports also need cases for cancelled changes, nested collapsed branches, an exclusive clear from outside, order, and clearing the tree. A lost or repeated late report would leave a derived control out of date.

RunSequence performs one action per step and then compares two things: the text from States, with every node's CheckState and Checked, and the labels that NodeStateChanged logged during that step. That describes what the tree has said. It leaves out what the tree still owes, which matters as soon as a branch is collapsed.

A node changed inside a collapsed branch is not reported at once. The sequence about hidden children shows this: clicking the collapsed G changes A and B but reports only G, expanding G reports nothing, and the later click on X reports "A B X". Between the first and the last of these steps, the tree has to remember A and B. The present checks see that memory only indirectly, through the report that finally comes out.

The memory is readable. TOptNode has a public Changed field, described as a new CheckState not yet reported by the tree, and the tree keeps a private list of the nodes so marked. The private list is out of a test's reach, but the field is enough. I can walk the nodes in pre-order, hidden ones included, and collect the labels whose Changed is not zero.

I take the last step of the existing hidden sequence as an example. The click on X is expected to give the states "G=1/1 A=1/1 B=1/1 X=1/1" and the report "A B X". If the tree sent those reports but left A and B marked, both present comparisons would still pass, because no later step would reveal the second report. With the marks compared as well, this step expects an empty text, and such a tree would yield "A B" instead.

The first step of the same sequence gains from the other direction. Today it expects "G" as the report and is silent about A and B. With the new comparison it also expects "A B" to be waiting, and the expand step expects the same "A B" again. If a mark is lost, the failure then appears at the step that loses it and not two steps later.

I want this as a field of Step that is empty by default. Most sequences keep every branch expanded, so every changed node is a visible line and nothing should be left over after a click. With an empty default, their step lists stay as they are and still gain the check that no mark remains. A separate hand-written test per sequence would repeat the same building and clicking for little benefit.

RunSequence is also the right place to count CheckChanged. The hook belongs to the click as a whole, so one click should give one call however many nodes it reports, including a click that reports none. I make this check for clicks only. I believe expanding does not call the hook, but that rests on code that I would have to check first, so the sequences make no claim about it.

The first new sequence concerns changes that cancel out. G is collapsed over A and B, and a click on G checks both. A click on X then reports only X while "A B" goes on waiting, since the two are still hidden. A second click on G returns A and B to 0/0, yet they keep waiting, and after G is expanded the next click on X reports "A B X". This matches the idea already present for visible nodes that a change in passing counts, and it fits a mark that is set by any change of state and cleared by a report.

The second new sequence opens nested branches one level at a time. O holds the collapsed group I, which holds L, and O itself is collapsed too. Clicking O leaves "I L M" waiting. Once O is expanded, a click on X reports "I M X" and leaves L, because I still hides it. Only after I is expanded does the next click on X report "L X". A tree that looked only at the direct parent's parent, or that emptied its whole list at the first chance, would fail here.

The third case reaches a collapsed branch through a clear and not through a click on its group. R holds the collapsed exclusive group E, with C1 checked and C2 unchecked, and the exclusive item S. Checking S makes the rules clear E: E falls from mixed to 0 and C1 from 1 to 0. The step reports "R E S" and leaves C1 waiting. C2 had state 0 all along, so it must not wait. R is named although it ends at 2 as it began, because clearing E takes it through 0 before S is stored as checked.

After E is expanded, the second click on S unchecks it. R then goes to 0 while its value stays 1, and the report is "R C1 S". C1 lands between the other two because it is now a line between E and S. That pins down that a late report is sorted into line order with the click's own reports, and is not simply put in front of them.

Order deserves one direct test as well, since a late report can be collected over several clicks. With X first and then the collapsed groups G and H, I click H before G, so B is marked before A. After both groups are expanded, a click on X should log X, A and B, followed by CheckChanged. I compare the log with both hooks in it, because the separate checks in RunSequence say nothing about the position of CheckChanged among the reports.

The last test is about the life of the marks. If G is clicked while collapsed and the tree is then cleared, the waiting A and B no longer exist. Clear is documented to delete every node and to forget every pointer into them. So after building X and Y in the same tree, a click on X should report X alone and leave nothing waiting. This is worth having because a stale pointer would otherwise surface only in a program that rebuilds its tree at just that moment.

None of this loosens a check that exists today: the states and reports in the old steps keep their expected texts, and the hidden sequence only gains the waiting labels. The comment at the top of the file should mention the new comparison too, since it describes what is compared after each action. What I expect follows from the shared rules and from the documented meaning of Changed, so the tests should pass against the control as it is, though they still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * and the logged hook calls are compared with expected text. A node carries two numbers, the state
  * its box shows and its own value, and they can drift apart when children change. A toggle works
  * from the value, while a report follows changes of state, so a click can alter one without the
- * other. The later tests cover repainting, exclusive siblings held mixed by greyed children, and
- * the order of reports.
+ * other. A change inside a collapsed branch is reported only by a click that finds the node
+ * visible, so each step of a sequence also names the nodes whose report still waits. The later
+ * tests cover repainting, exclusive siblings held mixed by greyed children, and the order of
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 std::string States(const TOptTree& tree) {
   std::string out;
   Describe(tree.Roots, out);
+  return out;
+}
+
+// The labels of the nodes whose change is not reported yet, hidden ones included, in pre-order.
+void DescribeWaiting(const NodeList& list, std::string& out) {
+  for (const TOptNode* n = list.First(); n != nullptr; n = n->Next) {
+    if (n->Changed != 0) {
+      if (!out.empty()) out += ' ';
+      out += n->Text;
+    }
+    DescribeWaiting(n->Children, out);
+  }
+}
+
+std::string Waiting(const TOptTree& tree) {
+  std::string out;
+  DescribeWaiting(tree.Roots, out);
   return out;
 }
 
@@ -50,6 +69,8 @@
   std::string label;
   std::string states;
   std::string reported;
+  // The changed nodes still to be reported after the step; none while every branch is expanded.
+  std::string waiting{};
 };
 
 struct Sequence {
@@ -79,6 +100,11 @@
       h.tree->ToggleExpand(h.Node(step.label));
     EXPECT_EQ(States(*h.tree), step.states);
     EXPECT_EQ(Reported(h.ws), step.reported);
+    EXPECT_EQ(Waiting(*h.tree), step.waiting);
+    // Once for the click as a whole, whether it reports many nodes or none.
+    if (step.action == "click") {
+      EXPECT_EQ(h.ws.LogOf({"CheckChanged"}).size(), 1u);
+    }
   }
 }
 
@@ -204,6 +230,19 @@
        },
        "R=2/1 E=0/0 C1=0/0 C2=0/0 S=1/1",
        {{"click", "C1", "R=2/1 E=2/0 C1=1/1 C2=0/0 S=0/0", "R E C1 S"}}},
+      {"an exclusive clear reaches into a collapsed branch",
+       [] {
+         // Checking S clears E and with it the hidden C1, which waits until E is expanded. C2 was
+         // unchecked before, so it has nothing to report.
+         return std::vector<TOptNode*>{
+             Group("R", {Group("E", {Item("C1", {.Checked = 1}), Item("C2")},
+                               {.Exclusive = 1, .Expanded = 0}),
+                         Item("S", {.Exclusive = 1})})};
+       },
+       "R=2/1 E=2/1 C1=1/1 C2=0/0 S=0/0",
+       {{"click", "S", "R=2/1 E=0/0 C1=0/0 C2=0/0 S=1/1", "R E S", "C1"},
+        {"expand", "E", "R=2/1 E=0/0 C1=0/0 C2=0/0 S=1/1", "", "C1"},
+        {"click", "S", "R=0/1 E=0/0 C1=0/0 C2=0/0 S=0/0", "R C1 S"}}},
       {"exclusive top-level nodes do not clear each other",
        [] {
          // Exclusive nodes clear siblings within a parent group, and these two have no parent.
@@ -220,9 +259,35 @@
                                        Item("X")};
        },
        "G=0/0 A=0/0 B=0/0 X=0/0",
-       {{"click", "G", "G=1/1 A=1/1 B=1/1 X=0/0", "G"},
-        {"expand", "G", "G=1/1 A=1/1 B=1/1 X=0/0", ""},
+       {{"click", "G", "G=1/1 A=1/1 B=1/1 X=0/0", "G", "A B"},
+        {"expand", "G", "G=1/1 A=1/1 B=1/1 X=0/0", "", "A B"},
         {"click", "X", "G=1/1 A=1/1 B=1/1 X=1/1", "A B X"}}},
+      {"hidden changes that cancel out are still reported",
+       [] {
+         // The first click on X finds A and B hidden and leaves them waiting. The second click on
+         // G takes them back to where they began, which does not withdraw their reports.
+         return std::vector<TOptNode*>{Group("G", {Item("A"), Item("B")}, {.Expanded = 0}),
+                                       Item("X")};
+       },
+       "G=0/0 A=0/0 B=0/0 X=0/0",
+       {{"click", "G", "G=1/1 A=1/1 B=1/1 X=0/0", "G", "A B"},
+        {"click", "X", "G=1/1 A=1/1 B=1/1 X=1/1", "X", "A B"},
+        {"click", "G", "G=0/0 A=0/0 B=0/0 X=1/1", "G", "A B"},
+        {"expand", "G", "G=0/0 A=0/0 B=0/0 X=1/1", "", "A B"},
+        {"click", "X", "G=0/0 A=0/0 B=0/0 X=0/0", "A B X"}}},
+      {"nested collapsed branches are reported level by level",
+       [] {
+         // Expanding O shows I and M, but I is collapsed itself and keeps L waiting.
+         return std::vector<TOptNode*>{
+             Group("O", {Group("I", {Item("L")}, {.Expanded = 0}), Item("M")}, {.Expanded = 0}),
+             Item("X")};
+       },
+       "O=0/0 I=0/0 L=0/0 M=0/0 X=0/0",
+       {{"click", "O", "O=1/1 I=1/1 L=1/1 M=1/1 X=0/0", "O", "I L M"},
+        {"expand", "O", "O=1/1 I=1/1 L=1/1 M=1/1 X=0/0", "", "I L M"},
+        {"click", "X", "O=1/1 I=1/1 L=1/1 M=1/1 X=1/1", "I M X", "L"},
+        {"expand", "I", "O=1/1 I=1/1 L=1/1 M=1/1 X=1/1", "", "L"},
+        {"click", "X", "O=1/1 I=1/1 L=1/1 M=1/1 X=0/0", "L X"}}},
   };
   for (const Sequence& s : sequences) RunSequence(s);
 }
@@ -310,6 +375,41 @@
   EXPECT_EQ(Reported(h.ws), "P X Y");
 }
 
+// Reports that waited over several clicks join the next click's own in line
+// order, and the one CheckChanged follows them all.
+TEST(CheckRulesTest, WaitingReportsComeInLineOrderBeforeCheckChanged) {
+  TreeHarness h;
+  h.Build({Item("X"), Group("G", {Item("A")}, {.Expanded = 0}),
+           Group("H", {Item("B")}, {.Expanded = 0})});
+  h.Show();
+  // H before G, so that B changes before A.
+  h.tree->ToggleCheck(h.Node("H"));
+  h.tree->ToggleCheck(h.Node("G"));
+  ASSERT_EQ(Waiting(*h.tree), "A B");
+  h.tree->ToggleExpand(h.Node("H"));
+  h.tree->ToggleExpand(h.Node("G"));
+  h.ws.ClearLog();
+  h.tree->ToggleCheck(h.Node("X"));
+  EXPECT_EQ(h.ws.LogOf({"NodeStateChanged", "CheckChanged"}),
+            (std::vector<std::string>{"NodeStateChanged(X)", "NodeStateChanged(A)",
+                                      "NodeStateChanged(B)", "CheckChanged()"}));
+}
+
+// Clearing the tree deletes the nodes that wait, and their reports with them.
+TEST(CheckRulesTest, ClearForgetsWaitingReports) {
+  TreeHarness h;
+  h.Build({Group("G", {Item("A"), Item("B")}, {.Expanded = 0})});
+  h.Show();
+  h.tree->ToggleCheck(h.Node("G"));
+  ASSERT_EQ(Waiting(*h.tree), "A B");
+  h.tree->Clear();
+  h.Build({Item("X"), Item("Y")});
+  h.ws.ClearLog();
+  h.tree->ToggleCheck(h.Node("X"));
+  EXPECT_EQ(Reported(h.ws), "X");
+  EXPECT_EQ(Waiting(*h.tree), "");
+}
+
 // Beyond the last 16-bit line number every line carries that number, so the
 // numbers cannot order a report there; it still comes in line order.
 TEST(CheckRulesTest, ReportKeepsLineOrderBeyondTheLastLineNumber) {
